When a command-line check or a help-page check in the field table tests fails, the output rarely says why. Whatever the program writes to standard error is dropped, a wrong exit code shows no output, and a process that never ran properly can still hand back an exit code as if it had. A help page that cannot be opened is reported without its path, and the trace names the page but not the subcommand being checked. Make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept must stay the same.

The helper Cli() starts TREVMAR_CLI, waits up to 20 seconds and returns only an exit code and standard output. Its comment says outright that standard error is not kept. That is the stream where a command-line program normally explains a refusal, so the most useful text is thrown away before any check sees it. The check on help.status then prints just the two numbers, and the check on taken.status adds only the alias.

There is a second weakness in the same helper. The comment on CliRun promises that the status stays -1 unless it is set from a finished process, but Cli() copies process.exitCode() whatever happened. Qt documents that value as valid only after a normal exit. For a program that could not be started it is probably 0, which is exactly what the callers compare with. EXPECT_TRUE still fails in that case, but it does not stop the test, so ASSERT_EQ(help.status, 0) can pass and the test goes on to search an empty help text.

I want CliRun to carry everything a reader of the log needs: the command, both output streams and, when the process did not exit normally, QProcess's own error string. A small described() member turns these into one text, so the three places that report on a run share one layout. The status is now assigned only when waitForFinished() succeeded and exitStatus() is NormalExit, which makes the comment's promise true for a timeout, a failed start and a crash alike.

The simpler alternative is to merge the channels in QProcess so that standard error arrives inside out. I reject it because the help checks search out for options and for aliases that must not appear. A warning on standard error could then satisfy or break a check that is meant for the help text. Keeping err separate leaves the searched text as it is. Printing the streams inside Cli() on every run is no better, since it would fill the log of a passing test, whereas a message streamed into an assertion appears only on failure.

Suppose an older spelling stops being accepted, and the program exits with 2 and writes a line about an unknown option to standard error. Today the failure shows that taken.status is 2 instead of 0, followed by the alias. With the new message it also shows the full command with the alias, the value 2 and --help, then the exit code, and then that line. Now suppose the executable is missing. Today the log says that waitForFinished(20000) was false and gives no reason. The new log gives the path and QProcess's error, and the run keeps status -1, so ASSERT_EQ(help.status, 0) stops the test right there.

An unfinished run therefore shows its description twice, once from Cli() and once from the status check. I accept that, because the expectation in Cli() also has to stand on its own for any later caller that does not check the status. I read the error string straight after the wait, before the output is read, so that it describes the process and not a later read.

The help-page test has the same kind of gap. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports false without saying which path was tried, although the folder is derived from TREVMAR_CLI and a wrong build layout is a likely cause. Adding file.fileName() and file.errorString() settles that. The trace there names only tool.topic. As the topic is a separate value from the command, two subcommands can share a page, and the topic alone does not say whose fields are missing from it. I put tool.command in front of it.

No condition is loosened, and no expected value changes. A run that exits normally with 0 yields the same status and the same out as before, so the checks that pass today should still pass. No separate test is needed for the messages, because they are built only from values the helper already has at hand. It is still worth pointing TREVMAR_CLI at a missing file once by hand, to read the resulting log.

@@ -37,21 +37,40 @@
 
 namespace {
 
-// Outcome of one trevmar-cli run: its exit code and its standard output. The status stays -1
-// unless it is set from a finished process.
+// Outcome of one trevmar-cli run. The status stays -1 unless the process came to a normal exit;
+// where it did not, `failure` holds QProcess's reason.
 struct CliRun {
     int status = -1;
-    std::string out;
+    std::string command;   // the program and its arguments
+    std::string out, err;  // standard output and standard error
+    std::string failure;
+
+    // The whole run as text, for the message of a failed check.
+    std::string described() const {
+        std::string text = command + "\nexit code: " + std::to_string(status);
+        if (!failure.empty()) text += "\nprocess error: " + failure;
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Starts TREVMAR_CLI with the given arguments and waits up to 20 seconds. A run that does not
-// finish fails the expectation but still returns whatever exit code and output QProcess holds.
-// Standard error is not kept, so only stdout is searched by the help checks.
+// finish fails the expectation but still returns whatever output QProcess holds. Standard error
+// is kept apart, for messages: only stdout is searched by the help checks.
 CliRun Cli(const QStringList& arguments) {
     QProcess process;
     process.start(TREVMAR_CLI, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    const bool finished = process.waitForFinished(20000);
+    CliRun run;
+    run.command = QString(TREVMAR_CLI).toStdString() + " " + arguments.join(' ').toStdString();
+    // The exit code means nothing after a failed start, a timeout or a crash.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString().toStdString();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << run.described();
+    return run;
 }
 
 // A tool's table twice: over a default-constructed settings struct, and over the struct the
@@ -334,7 +353,7 @@
     for (const ToolCase& tool : Cases()) {
         SCOPED_TRACE(tool.command);
         const CliRun help = Cli({tool.command, "--help"});
-        ASSERT_EQ(help.status, 0);
+        ASSERT_EQ(help.status, 0) << help.described();
         tool.window()->show();
         const ToolTables tables = tool.tables();
         tool.window()->hide();
@@ -368,7 +387,7 @@
                 // Still taken: options before --help are read, an unknown one is refused.
                 const CliRun taken =
                     Cli({tool.command, QString::fromStdString("--" + alias), "2", "--help"});
-                EXPECT_EQ(taken.status, 0) << alias;
+                EXPECT_EQ(taken.status, 0) << alias << "\n" << taken.described();
             }
         }
     }
@@ -378,10 +397,12 @@
     // The pages beside the program, where the build wrote the lists.
     const QString folder = QFileInfo(TREVMAR_CLI).absolutePath() + "/help/html/";
     for (const ToolCase& tool : Cases()) {
-        SCOPED_TRACE(tool.topic);
+        // Subcommands can share a page, so the trace names both.
+        SCOPED_TRACE(std::string(tool.command) + " on help page " + tool.topic);
         QFile file(folder + tool.topic + ".htm");
         // A missing page stops the whole test, not just this tool.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const std::string page = file.readAll().toStdString();
         tool.window()->show();
         const ToolTables tables = tool.tables();
